Choices made in the session menu while a streaming benchmark is running corrupt both the measurement and the choice. A codec picked mid-run switches the stream under the step being measured, and the end of the run then puts the earlier codec back. A stream setting changed mid-run carries the current step's data rate and frame rate along as if the user had wanted them.

Picking a codec, automatic codec, display, HDR, host resolution or a different decoder should end the run first, with the reason logged, and then take effect. Stream setting changes should be ignored until the run is over.

A benchmark run owns the host's codec and stream settings while it lasts. It asks the host for each step's codec, data rate and frame rate, samples the figures, and at the end puts back what was in force before. The session menu stays usable during that time, and of the handlers touched here only `empfehlung_uebernehmen` takes the run into account: it returns early when `app.benchmark` is set and `aktiv()`. The codec, stream, display, HDR, resolution and decoder choices go straight through.

The codec case shows the damage best. Say the user had codec 1 before the run, the run is measuring codec 2, and the user clicks codec 3. Today `codec_waehlen` starts by reading the fingerprint and goes on to make 3 the wish, with no look at the run. The host is asked to leave codec 2 in the middle of a measurement, so that step's figures are mixed or the step fails. When the run finishes, it restores codec 1, and the click on 3 is lost for the session. `codec_automatisch` has the same gap: the return to automatic is overwritten by whatever the run saved.

With the new lines the same click first calls `messung_beenden`, which ends the run through `benchmark_abbrechen(app, true)`. Codec 1 and the earlier settings go back to the host, and the run counts as aborted. After that the wish for codec 3 follows the usual path. The last word is now the user's, and no later restore is left that could undo it.

The order matters. If the run were ended after the new codec had been sent, the restore would go out second and win, which is exactly today's fault. That is why the call stands at the very top of both codec functions, before the fingerprint is read. At that point neither function holds a lock. `benchmark_abbrechen` sends to the host and probably takes the input channel's and the session's locks itself, so it must not be called from inside one of the locked blocks.

Ending the run is not a new idea in this program. The host keys of the Shortcuts tab, such as locking the host, already end a running benchmark as aborted because the screen is about to change under the measurement. Picking another display, switching HDR or letting the host adapt its resolution changes the measured picture just as much, so those three menu cases get the same treatment. The HDR brightness case stays as it is: unlike HDR and resolution, it is not reported to the host at once, so I see no reason to throw a run away for it.

Stream settings need a different answer. A click on one switch does not arrive as a single field. `stromeinstellungen_aendern` receives a whole `Stromwunsch` and copies its rate and frame rate into a `Stromeinstellungen`. The menu builds that record from the settings in force at the host, and during a run those are the step's. Suppose the user's own settings are 50 Mbit/s and 120 fps, the step runs at 10 Mbit/s and 60 fps, and the user only turns the sound off. The record then says 10 and 60 as well. Today it goes into the bundle as a finished choice, and once sent it is stored for the host.

Ending the run and then applying that record would still hand the step's 10 and 60 to the host as the user's wish. I could try to work out which field the user really changed and lay it over the restored settings, but that needs the exact values the menu drew and relies on how quickly the restore becomes readable. The file already has a rule for this situation: a recommendation is ignored during a run because its settings would mix with those of the run. I follow that rule, so the function returns before anything is bundled. The cost is that these switches do nothing until the run ends or is aborted, which I accept over storing figures nobody chose.

The decoder is a milder case. The run does not restore it, so the choice is not lost, but the decode times measured before and after the change no longer belong together. `decoder_waehlen` returns early when the same decoder is chosen again, and that click should not cost the user a run. I therefore end the run only after that check has passed and the session's lock has been released. Because the run leaves the decoder alone, it does no harm that the new value is already set when the run ends.

Two small helpers carry this. `messung_aktiv` is the condition the recommendation already used, so that function now calls it instead of spelling the condition out. `messung_beenden` does nothing without an active run, which keeps every click outside a benchmark as it is today, including its log output. With a run active it writes one line naming the reason, because an aborted table would otherwise give no hint that a menu click caused it.

One point still has to be checked. After a codec click during a run, two codec messages reach the host close together, the restored one and the new one. The benchmark itself leaves about five seconds between its own codec requests, so the host may be slow with quick successions. Two quick clicks in the menu already produce the same sequence, so I expect the later wish to win, but it deserves a look with a real host.

Tests should start a run and send `CodecWaehlen`, then check that the run is no longer active and that the last codec wish sent is the clicked one, not the saved one. The same shape fits `CodecAutomatisch`, where no wish for the host should remain. For `BildschirmWaehlen`, `HdrSetzen` and `HostAufloesungSetzen` it is enough that the run has ended and the choice was made.

For `StromSchalter` and `StromSchritt`, a test should show that the run is still active and that no bundle is pending. For the decoder, choosing the current one must leave the run active, while choosing another must end it and save the setting. Finally, the same actions without a run should behave as they do now.

@@ -176,6 +176,22 @@
     einstellungen_sichern(e);
 }
 
+// Whether a benchmark run is measuring right now.
+bool messung_aktiv(const App& app) {
+    return app.benchmark && app.benchmark->aktiv();
+}
+
+// Ends a running benchmark as aborted before a choice that changes the
+// measured stream; without a run it does nothing. The codec and settings of
+// before the run go back to the host here, so a choice of the codec must be
+// sent after this call, or the restore would undo it. The caller holds no
+// lock.
+void messung_beenden(App& app, const char* anlass) {
+    if (!messung_aktiv(app)) return;
+    protokoll_schreiben(0, std::string("Benchmark: Lauf endet vorzeitig (") + anlass + ")");
+    benchmark_abbrechen(app, true);
+}
+
 // The host's key fingerprint names its entry among the per-host wishes.
 std::optional<std::string> host_abdruck(App& app) {
     // Returns a copy made under the lock, so callers may use it after the lock is gone. The
@@ -186,6 +202,9 @@
 }
 
 void codec_waehlen(App& app, uint8_t kandidat) {
+    // First of all: a run still going would put its saved codec back at its end and so undo the
+    // choice made here.
+    messung_beenden(app, "Codec von Hand gewaehlt");
     const auto abdruck = host_abdruck(app);
     {
         // One block for wish and switch time, so that another thread holding the lock sees both or
@@ -210,6 +229,8 @@
 }
 
 void codec_automatisch(App& app) {
+    // Before the wish is erased, because ending the run may bring back the wish of before it.
+    messung_beenden(app, "Codec automatisch gewaehlt");
     // With no fingerprint there is no entry to erase; the rest still runs, so the choice returns
     // to automatic for this session in either case.
     if (const auto abdruck = host_abdruck(app)) {
@@ -232,6 +253,11 @@
 // and the click that follows it reach the host as one message, which the
 // host answers with one key picture.
 void stromeinstellungen_aendern(App& app, const Stromwunsch& w, Buendelart art) {
+    // The menu sends the whole record, built from the settings in force. During a benchmark those
+    // are the step's: a click on the sound switch would make the step's data rate and frame rate
+    // the user's wish for this host. Ending the run first would not help, since the record already
+    // holds the step's values, so the change is ignored until the run is over.
+    if (messung_aktiv(app)) return;
     Stromeinstellungen s;
     s.datenrate_mbit = w.mbit;
     s.bildrate = w.fps;
@@ -250,7 +276,7 @@
 void empfehlung_uebernehmen(App& app, const SitzungsmenueAktion& a) {
     // While a benchmark runs, a recommendation is ignored, since its settings would mix with those
     // of the run.
-    if (app.benchmark && app.benchmark->aktiv()) return;
+    if (messung_aktiv(app)) return;
     // Checked before anything is logged, stored or sent, so a bad recommendation changes nothing
     // at all. The range makes the cast below lossless: 256 would otherwise turn into codec 0. A
     // rate or frame rate of zero counts as no recommendation.
@@ -298,6 +324,10 @@
         app.sitzung->decoderwahl = wahl;
         app.sitzung->decoderwahl_geaendert = true;
     }
+    // Decode times from two decoders do not belong in one table. Only a real change gets here, so
+    // a click on the decoder already chosen leaves the run alone. A run does not restore the
+    // decoder, so it may end after the new value is set; the session's lock is released by now.
+    messung_beenden(app, "Decoder gewaehlt");
     app.einstellungen.decoder = static_cast<DecoderWahl>(wahl);
     einstellungen_sichern(app.einstellungen);
 }
@@ -334,10 +364,22 @@
         case T::Umschalten: option_umschalten(app, a.wert); return;
         case T::CodecWaehlen: codec_waehlen(app, wert8); return;
         case T::CodecAutomatisch: codec_automatisch(app); return;
-        case T::BildschirmWaehlen: bildschirmwunsch_senden(*app.sitzung, *app.eingabe, a.kennung); return;
-        case T::HdrSetzen: hostschalter_setzen(app, Hostschalter::Hdr, wert8 != 0); return;
+        // Another display, HDR and the host's resolution change the picture that a benchmark
+        // measures, so each of them ends a run first. The HDR brightness is not reported to the
+        // host at once and leaves the run going.
+        case T::BildschirmWaehlen:
+            messung_beenden(app, "Bildschirm gewaehlt");
+            bildschirmwunsch_senden(*app.sitzung, *app.eingabe, a.kennung);
+            return;
+        case T::HdrSetzen:
+            messung_beenden(app, "HDR umgeschaltet");
+            hostschalter_setzen(app, Hostschalter::Hdr, wert8 != 0);
+            return;
         case T::HdrHelligkeitSetzen: hostschalter_setzen(app, Hostschalter::HdrHelligkeit, wert8 != 0); return;
-        case T::HostAufloesungSetzen: hostschalter_setzen(app, Hostschalter::Aufloesung, wert8 != 0); return;
+        case T::HostAufloesungSetzen:
+            messung_beenden(app, "Host-Aufloesung umgeschaltet");
+            hostschalter_setzen(app, Hostschalter::Aufloesung, wert8 != 0);
+            return;
         case T::DecoderWaehlen: decoder_waehlen(app, wert8); return;
         case T::AnzeigeWaehlen: anzeige_waehlen(app, wert8); return;
         case T::Drucktaste: drucktaste_senden(app); return;
